The save benchmark states the same facts in several places. The names of the file saved over and of its second name are spelled out wherever they are used, and the clean-up of both files is written twice. The session times and save times of one program and kind of save sit in two parallel maps with the same key, and the ratio to the first program is written once per kind. A change to one copy can silently miss another. Each of these should be stated once, with the printed report, the checks and the sessions unchanged.

The benchmark loads a program file, saves it over a target and reports how long the save takes for two kinds of target, `Kind::replaced` and `Kind::inPlace`. The logic is sound, but several facts it depends on are repeated. I want to state each of them once without changing what is measured or printed.

The clearest case is the target itself. The literal "target.txt" stands in the standard input that `scenario` builds, in the clean-up loop, copy and hard link of `prepareTarget`, in the comparison after each session, and in the final clean-up of `measureSaves`. These strings have to agree. If the name typed into the session differed from the name that `prepareTarget` creates, the program would save to a fresh file, and the benchmark would no longer measure a save over an existing one. Two constants, `targetName` and `secondName`, remove that risk.

The loop that removes both names is also written out twice, once before each session and once at the very end. I put it into `removeTargets`, which both places call. `fs::remove` returns false for a path that does not exist instead of throwing, so calling it before the first session, or after a session with no second name, is as harmless as it is now. The order of the two removals stays the same too.

The path `dir / bench::dataName(lines)` has the same problem on a smaller scale: it is built for the copy, for the count of non-empty lines and for the check of the saved file. A small `programFile(dir)` gives these three uses one definition. `scenario` needs only the bare name, because the session runs with `dir` as its work directory, so it keeps calling `bench::dataName(lines)` directly.

The second group of repetition is in `Times`. It holds two maps, `sessions` and `saves`, both keyed by the program and the kind, and every session that counts adds one value to each. The type therefore allows a key to be present in one map and absent from the other, which never makes sense here. I turn it around: one map from that key to a `Timings` struct holding both vectors. `Times` stays as the name of the whole collection, so the signatures of `measure` and `report` do not change.

I considered reusing `bench::Series`, which already collects results and summarises them. Its summary takes a pointer to a `double` member of `bench::Result`, though, and the save's time is not such a member: it is the difference of two entries of `keySeconds`. The report here also prints the middle half of the rounds, while `bench::Summary` has only the median, minimum and maximum. Two plain vectors fit better than stretching that type.

Indexing the results by the program's position instead of its path would also be possible, but it would change a result. When the same path is given twice, both turns currently add to the same key, so the two report sections show the same figures and the ratio is exactly 1.00. With the string still in the key, that stays so.

In `measure`, the innermost loop both runs a checked session and files its times. I move the first part into `checkedSession`, which prepares the target, runs the session and throws when the saved file does not match. The warm-up round still goes through all of it, because the test for `round == 0` comes after the call. That order matters: a program that saves wrongly should be rejected in the warm-up too, and only the recording of times should be skipped.

The entry in the map must still be created only after the warm-up test. With `--runs 0` the outer loop runs just round 0, nothing is recorded, and `report` prints the program's path and then fails in `at`. If I took the reference to the `Timings` before the `continue`, an empty entry would exist and `median` would be asked for a value of an empty vector, which is far worse than an exception. So `times[{program, kind}]` comes after the test, and the lookup in `report` still throws.

For the comparison, `report` computes the ratio of medians in two expressions that differ only in the kind. `saveRatio` takes the program, the first program and the kind, and divides the two medians. Suppose the first program's replaced saves take 0.16, 0.20 and 0.25 seconds and a later program's take 0.30, 0.32 and 0.40. The present expression gives 0.32 / 0.20, printed as 1.60, and `saveRatio` gives the same division and the same 1.60. The in-place figure follows the same route with the other kind.

The remaining output should be identical as well. For a median save of 0.32 seconds the line shows 320.0 ms both before and after, since the format string, the factor of 1000 and the quantiles 0.25 and 0.75 are untouched. The text sent to the session is also the same: the data file's name, a line break, target.txt and a line break. Only the way it is put together differs, by appending a `const char*` constant to a `std::string`.

Real timings vary between runs, so a test cannot pin down the report's numbers. What is worth checking is that the tool builds without warnings, that a short run with one program prints both kinds and no comparison, that a run with two programs prints one comparison line, and that neither target file is left in the data directory afterwards. Nothing outside this file has to change, because all these helpers are local to it and the calls into `bench` keep their arguments.

@@ -31,6 +31,13 @@
 
 constexpr std::size_t lines = 1000000;
 
+// The file saved over, and its second name when the save is in place.
+constexpr const char* targetName = "target.txt";
+constexpr const char* secondName = "second.txt";
+
+// The program file that every session loads.
+fs::path programFile(const fs::path& dir) { return dir / bench::dataName(lines); }
+
 enum class Kind { replaced, inPlace };
 constexpr Kind savedKinds[] = {Kind::replaced, Kind::inPlace};
 
@@ -42,19 +49,25 @@
     session.command = {program};
     session.workDirectory = dir;
     session.keys = "L S Q";
-    session.inputBefore = bench::dataName(lines) + "\ntarget.txt\n";
+    session.inputBefore = bench::dataName(lines) + "\n" + targetName + "\n";
     session.expected = {"Totally " + std::to_string(held) + " lines of code saved."};
     return session;
+}
+
+// Removes the file saved over, under both its names.
+void removeTargets(const fs::path& dir)
+{
+    for (const char* name : {targetName, secondName})
+        fs::remove(dir / name);
 }
 
 // The file saved over, with a second name for the save in place.
 void prepareTarget(const fs::path& dir, Kind kind)
 {
-    for (const char* name : {"target.txt", "second.txt"})
-        fs::remove(dir / name);
-    fs::copy_file(dir / bench::dataName(lines), dir / "target.txt");
+    removeTargets(dir);
+    fs::copy_file(programFile(dir), dir / targetName);
     if (kind == Kind::inPlace)
-        fs::create_hard_link(dir / "target.txt", dir / "second.txt");
+        fs::create_hard_link(dir / targetName, dir / secondName);
     ::sync();  // so that no copy still goes to the disk while a save is timed
 }
 
@@ -67,17 +80,37 @@
 
 double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
-// Times of each program and kind of save, in seconds: whole sessions and the
-// saves in them.
-struct Times {
-    std::map<std::pair<std::string, Kind>, std::vector<double>> sessions;
-    std::map<std::pair<std::string, Kind>, std::vector<double>> saves;
+// Times in seconds, one of each per round: whole sessions and the saves in
+// them.
+struct Timings {
+    std::vector<double> sessions;
+    std::vector<double> saves;
 };
+
+// The timings of each program and kind of save.
+using Times = std::map<std::pair<std::string, Kind>, Timings>;
+
+// How many times as long the program's save takes as the first program's.
+double saveRatio(const Times& times, const std::string& program, const std::string& first, Kind kind)
+{
+    return median(times.at({program, kind}).saves) / median(times.at({first, kind}).saves);
+}
+
+// Runs one session over a fresh target; throws when it saves other lines
+// than it loaded.
+bench::Result checkedSession(const std::string& program, const fs::path& dir, Kind kind, std::size_t held)
+{
+    prepareTarget(dir, kind);
+    bench::Result result = bench::runSession(scenario(program, dir, held));
+    if (!bench::sameNonEmptyLines(programFile(dir), dir / targetName))
+        throw std::runtime_error("the file saved is not the file loaded");
+    return result;
+}
 
 Times measure(const std::vector<std::string>& programs, const fs::path& dir, int runs)
 {
     Times times;
-    const std::size_t held = bench::nonEmptyLineCount(dir / bench::dataName(lines));
+    const std::size_t held = bench::nonEmptyLineCount(programFile(dir));
     for (int round = 0; round <= runs; ++round) {
         // The programs take turns in an order that moves on every round,
         // so that none always runs after the same one (whose way of using
@@ -85,17 +118,15 @@
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const std::string& program = programs[(turn + static_cast<std::size_t>(round)) % programs.size()];
             for (const Kind kind : savedKinds) {
-                prepareTarget(dir, kind);
-                const bench::Result result = bench::runSession(scenario(program, dir, held));
-                if (!bench::sameNonEmptyLines(dir / bench::dataName(lines), dir / "target.txt"))
-                    throw std::runtime_error("the file saved is not the file loaded");
+                const bench::Result result = checkedSession(program, dir, kind, held);
                 if (round == 0)  // the first round warms up
                     continue;
-                times.sessions[{program, kind}].push_back(result.seconds);
+                Timings& timings = times[{program, kind}];
+                timings.sessions.push_back(result.seconds);
                 // From the key S to the key that "Press any key to
                 // continue." after the save waits for (keys L, space, S,
                 // space, Q).
-                times.saves[{program, kind}].push_back(result.keySeconds.at(3) - result.keySeconds.at(2));
+                timings.saves.push_back(result.keySeconds.at(3) - result.keySeconds.at(2));
             }
         }
     }
@@ -109,21 +140,19 @@
     for (const std::string& program : programs) {
         std::printf("%s\n", program.c_str());
         for (const Kind kind : savedKinds) {
-            const std::vector<double>& save = times.saves.at({program, kind});
+            const auto& [sessions, saves] = times.at({program, kind});
             std::printf("  save %-8s %7.1f ms (the middle half of the rounds %.1f-%.1f ms); the session %.1f ms\n",
-                        nameOf(kind), median(save) * 1000, quantile(save, 0.25) * 1000, quantile(save, 0.75) * 1000,
-                        median(times.sessions.at({program, kind})) * 1000);
+                        nameOf(kind), median(saves) * 1000, quantile(saves, 0.25) * 1000, quantile(saves, 0.75) * 1000,
+                        median(sessions) * 1000);
         }
     }
     // Each later program's save against the first one's, measured in the
     // same run.
     for (std::size_t i = 1; i < programs.size(); ++i) {
-        const double replaced = median(times.saves.at({programs[i], Kind::replaced})) /
-                                median(times.saves.at({programs[0], Kind::replaced}));
-        const double inPlace =
-            median(times.saves.at({programs[i], Kind::inPlace})) / median(times.saves.at({programs[0], Kind::inPlace}));
         std::printf("%s against %s: the save replaced takes %.2f times as long, the save in place %.2f times\n",
-                    programs[i].c_str(), programs[0].c_str(), replaced, inPlace);
+                    programs[i].c_str(), programs[0].c_str(),
+                    saveRatio(times, programs[i], programs[0], Kind::replaced),
+                    saveRatio(times, programs[i], programs[0], Kind::inPlace));
     }
 }
 
@@ -149,8 +178,7 @@
     bench::generate(dir, {lines});
     const Times times = measure(programs, dir, runs);
     report(programs, times);
-    for (const char* name : {"target.txt", "second.txt"})
-        fs::remove(dir / name);
+    removeTargets(dir);
     return 0;
 }
 
